The hostile image tests damage standalone TIFF files, but none of those files has a very long chain of linked directories, a chain that returns to IFD0 through other directories, or an Exif pointer that names IFD0. A reader could run on or recurse on such input without the suite noticing. Cover these three shapes, plus a short well-formed chain, under the existing contract checks.

The group of cases under "Nesting and size" opens with CIFF files: 100000 nested heaps, a 30-level nest with two entries per level, and a shallow nest of 3. A TIFF file has its own way to build long structures, because each directory ends with the offset of the next one, and that group has no TIFF file that uses it. The TIFF case just above the group sets the Exif pointer, tag 34665, to 0xfffffff0, which lies outside the file. A bounds check is enough to reject that value, so it says little about a pointer that lands on a real directory the reader has already visited.

I want a generator that starts from the `tiff()` fixture and appends directories that are individually valid. Each one holds a single ImageWidth entry and takes 18 bytes: 2 for the count, 12 for the entry and 4 for the next offset. Starting from the fixture keeps the first directory real, so the damage is in the links alone. I give each directory an entry because a reader may reject an empty one early and never follow the chain. Patching IFD0's next offset by itself cannot produce a long chain, since every link needs a directory to point at.

The end of the chain is the one thing that varies, so a flag decides whether the last offset is zero or the offset of IFD0. Take three extra directories and call the padded fixture size S. The directories then start at S, S + 18 and S + 36, IFD0's next offset becomes S, and the last next offset sits at S + 50. It holds 0 for the open chain and IFD0's offset for the closed one. With 100000 directories the chain adds 1800000 bytes, which is small on disk but long to follow. No offset repeats in it, so remembering visited offsets does not shorten the walk.

The Exif pointer case is simpler. Today the neighbouring case writes 0xfffffff0 into tag 34665; the new case writes the result of `ifd0Offset(b, 0)`, which is a valid position. `setTiffValue` returns false when the tag is absent, and in that event the case would quietly run an undamaged file, so I wrap the call in `EXPECT_TRUE`. TIFF directories should begin on even offsets, so the generator pads an odd-sized fixture by one byte before appending anything.

I leave `mustFail` unset for all four cases. A tool may reasonably read IFD0 and ignore the rest of the chain, or refuse the file, and `checkPropsift` accepts either a summary with status 0 or a silent status 1. What the tests should pin down is that both tools finish within the 20-second bound, are not killed by a signal and print only what the contract allows. The open chain of three serves as the harmless counterpart to the long one, much as the CIFF nest of 3 does for its own deep variant.

@@ -106,6 +106,31 @@
     return b;
 }
 
+// A TIFF whose IFD0 is followed by `directories` more, each a valid
+// directory with one entry that names the next. The last one ends the
+// chain or, when `closed`, names IFD0 again.
+Bytes tiffChained(int directories, bool closed)
+{
+    Bytes b = tiff();
+    const std::size_t ifd = ifd0Offset(b, 0);
+    std::size_t link = ifd + 2 + 12 * get16(b, ifd, true);  // the next-directory field
+    b.resize(b.size() + b.size() % 2);  // directories start at even offsets
+    b.reserve(b.size() + 18 * std::size_t(directories));
+    for (int i = 0; i < directories; ++i) {
+        const std::size_t at = b.size();
+        put32le(b, link, std::uint32_t(at));
+        b.resize(at + 2 + 12 + 4);
+        put16le(b, at, 1);
+        put16le(b, at + 2, 256);  // ImageWidth
+        put16le(b, at + 4, 3);    // SHORT
+        put32le(b, at + 6, 1);
+        put16le(b, at + 10, 8);
+        link = at + 14;
+    }
+    put32le(b, link, closed ? std::uint32_t(ifd) : 0);
+    return b;
+}
+
 // JPEG with `segments` APP segments of the largest size (about 64 KB each)
 // before the image, each an Exif segment whose TIFF structure claims 65535
 // entries.
@@ -244,7 +269,15 @@
                      setTiffValue(b, 0, 34665, 0xfffffff0);
                      return b;
                  }});
+    c.push_back({"tiff_exif_ifd_is_ifd0", [] {
+                     Bytes b = tiff();
+                     EXPECT_TRUE(setTiffValue(b, 0, 34665, std::uint32_t(ifd0Offset(b, 0))));
+                     return b;
+                 }});
     // Nesting and size.
+    c.push_back({"tiff_chained_100000", [] { return tiffChained(100000, false); }});
+    c.push_back({"tiff_chained_3", [] { return tiffChained(3, false); }});
+    c.push_back({"tiff_chained_3_back_to_ifd0", [] { return tiffChained(3, true); }});
     c.push_back({"ciff_nested_100000", [] { return ciffNested(100000, 1); }, true});
     c.push_back({"ciff_repeated_2x30", [] { return ciffNested(30, 2); }, true});
     c.push_back({"ciff_nested_3", [] { return ciffNested(3, 1); }});
